Both file system tests open with the same three lines, which fetch the row's type, try to mount it and skip the row if that is impossible. The reason travels as a string that each test has to check, and a new test that forgets the check would run against a folder where nothing is mounted. Make the preparation of a row happen once, outside the test bodies, so that they begin with the pictures they are about. The rows, the skip reasons and the checks stay as they are; only the source line reported for a skip may move.

Both saves_doWhatTheyPromise and fullDisk_costsNoPicture start by fetching type, calling mountNew(type) and passing a non-empty result to QSKIP. Neither test does anything else with that result. The block is preparation that each row needs, yet it is written out in every test body, while its counterpart, cleanup(), already runs by itself after each row.

The duplication is small, but it carries a rule that the compiler does not enforce. mountNew returns an ordinary QString in which empty means success, so a third test could call it and ignore the text, or leave out the call altogether. Such a test would work on a path where no file system of the wanted type is mounted, and its result would say nothing about that type.

Qt Test has a place for this. A private slot named init() is called before each data row, with the data of that row already available to QFETCH, and a QSKIP inside it keeps the test function from being run for that row. I therefore turn mountNew into init(). It fetches type itself, and both test bodies lose their first three lines. Mounting and unmounting then form a visible pair of slots.

I also consider keeping mountNew and adding a short init() that calls it and skips on a non-empty result. That would remove the repetition too, but mountNew would be left with a single caller and a string return value that exists only to reach one QSKIP. If the body becomes init() directly, the two early returns can be QSKIP calls where the obstacle is found. Only the failure string from the mkfs and mount commands remains, because the tmpfs branch and the image branch share it. A macro around the three lines is no better, since each test would still have to remember to use it.

Take the row tmpfs in a process that cannot mount. At present the test body starts, mountNew returns "Only root can mount images.", and the body skips with that text. With init() the same condition calls QSKIP with the same text, and the body is not entered. Take ext4 where mkfs.ext4 fails: today failure is non-empty, the mount command is not tried, m_isMounted becomes false and the test skips with the returned text. Afterwards the mount command is likewise not tried, init() skips with that same failure text, and m_isMounted is not touched.

That flag is the detail to get right. It must be true only after a successful mount, because cleanup depends on it to decide whether to unmount. Today it is assigned from failure.isEmpty() just before the return. In init() I set it to true after the last possible skip, so no skipped row can reach the assignment. It starts as false, and cleanup probably resets it after each row, so leaving it alone on a skip has the same effect as assigning false. Should a Qt version not call cleanup after a skip in init(), nothing is mounted at that point, and the next row's init() replaces m_folder in any case.

Moving the fetch into init() has one consequence: every test function in this class now needs a type column. Both present tests have it, since fullDisk_costsNoPicture_data forwards to the other data function. I state the requirement in the comment on the declaration, where somebody who adds a test will look. Two more comments mention mountNew by name, the one on m_folder and the one in the data function, and they have to refer to init instead.

No new case is needed, because the two existing tests go through the new slot for each of their rows. What should be confirmed is that an unprivileged run still reports every row as skipped with the root message, and that a privileged run still mounts each type that the machine supports. The one difference in the output is the source line given for a skip, which now lies in init() and so points at the obstacle itself.

@@ -30,6 +30,9 @@
     explicit FileSystemsTest(bool canMount) : m_canMount(canMount) {}
 
 private Q_SLOTS:
+    // Runs before each row, and mounts a new file system of the row's "type", a column that every
+    // test here must have. Where that is impossible, the row is skipped and its test is not run.
+    void init();
     // Runs after each row, and unmounts before the temporary folder is deleted, because that
     // folder holds both the mount point and the image behind it.
     void cleanup();
@@ -41,15 +44,13 @@
     void fullDisk_costsNoPicture();
 
 private:
-    /// Makes and mounts one; returns why that is impossible.
-    QString mountNew(const QString &type);
     // An empty name gives the mount point itself, which the tests use to list the folder.
     QString path(const QString &name) const { return m_folder->filePath(u"disk/"_s + name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
     QByteArray content(const QString &name) const;
     bool put(const QString &name, const QByteArray &content) const;
 
-    // Each mountNew makes this anew; it holds "disk" and, for every type except tmpfs, the image
+    // Each init makes this anew; it holds "disk" and, for every type except tmpfs, the image
     // file as well.
     std::unique_ptr<QTemporaryDir> m_folder;
     bool m_canMount;
@@ -95,12 +96,13 @@
     m_folder.reset();
 }
 
-QString FileSystemsTest::mountNew(const QString &type)
-{
-    // The caller uses this text as the reason to skip, so without root every row is skipped rather
+void FileSystemsTest::init()
+{
+    QFETCH(const QString, type);
+    // Whatever is missing here is a reason to skip, so without root every row is skipped rather
     // than failed.
     if (!m_canMount)
-        return u"Only root can mount images."_s;
+        QSKIP("Only root can mount images.");
     m_folder = std::make_unique<QTemporaryDir>();
     const QString folder = m_folder->filePath(u"disk"_s);
     QDir().mkdir(folder);
@@ -114,7 +116,7 @@
         // Growing the file to 400 << 20 bytes (400 MiB) without writing leaves it sparse; the row
         // is skipped if opening or growing it fails.
         if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(400) << 20)) // mostly holes
-            return u"There is no room for an image."_s;
+            QSKIP("There is no room for an image.");
         // For example, a type of "ext4" runs mkfs.ext4 on the image, and the image is mounted
         // through a loop device only if that succeeds.
         failure = failureOf(u"mkfs."_s + type, {image.fileName()});
@@ -122,8 +124,9 @@
             failure = failureOf(u"mount"_s,
                                 {u"-t"_s, type, u"-o"_s, u"loop"_s, image.fileName(), folder});
     }
-    m_isMounted = failure.isEmpty();
-    return failure;
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(failure));
+    m_isMounted = true;
 }
 
 bool FileSystemsTest::put(const QString &name, const QByteArray &content) const
@@ -144,17 +147,13 @@
 void FileSystemsTest::saves_doWhatTheyPromise_data()
 {
     QTest::addColumn<QString>("type");
-    // A type whose tools or kernel support are missing fails in mountNew and is skipped, not
-    // failed.
+    // A type whose tools or kernel support are missing is skipped by init, not failed.
     for (const auto *type : {"tmpfs", "ext4", "btrfs", "xfs", "vfat", "exfat"})
         QTest::newRow(type) << QString::fromLatin1(type);
 }
 
 void FileSystemsTest::saves_doWhatTheyPromise()
 {
-    QFETCH(const QString, type);
-    if (const QString reason = mountNew(type); !reason.isEmpty())
-        QSKIP(qPrintable(reason));
     // The source is 500,000 bytes, so the outputs of 300,000 and 700,000 bytes make the in-place
     // save shrink the file and then grow it.
     const QByteArray old = bytes(500'000, 1);
@@ -199,9 +198,6 @@
 
 void FileSystemsTest::fullDisk_costsNoPicture()
 {
-    QFETCH(const QString, type);
-    if (const QString reason = mountNew(type); !reason.isEmpty())
-        QSKIP(qPrintable(reason));
     // The source is 3,000,000 bytes; the outputs of 1,000,000 and 9,000,000 bytes are smaller and
     // larger than it.
     const QByteArray old = bytes(3'000'000, 1);
